The project paths and the library path work only if the caller spells directories in one particular way. An empty base directory, meant for a build that keeps its files right beside the executable, gives paths that start with a backslash and so point at the root of the drive. A base directory written with forward slashes or with a closing separator gives mixed or doubled separators, and a library path with forward slashes reaches the Windows loader as it is. Please accept these spellings, and keep the paths for a plain name such as "data" exactly as they are.

makeUiProject builds its three paths by plain concatenation. The assets path gets a literal backslash between the base directory and the name, while kIcuDataFile and kAppLibraryFile carry that backslash inside the constant. This is correct for a base directory that is a plain name with no separator at its end, and main.cpp passes exactly that, "data". For other reasonable spellings the result is either wrong or untidy.

The worst case is the empty string. With baseDirectory equal to "" the present code gives "\assets", "\icudtl.dat" and "\app.dll". On Windows a leading backslash means the root of a drive, so these no longer name files next to the program. The interface header says that relative paths are resolved against the directory of the host executable, so the right answers are the bare names "assets", "icudtl.dat" and "app.dll". A host that ships everything in one folder therefore has no natural way to say so, although "." would serve as a workaround.

The second case is separators. "data/ui/" currently becomes "data/ui/\assets", with the caller's forward slashes, then a backslash directly after the closing slash. Many Windows file functions tolerate that, but the runtime receives the text as it is, and I do not know how strictly it treats it. Under the new lines the same input gives "data\ui\assets", "data\ui\icudtl.dat" and "data\ui\app.dll". The input "data" still gives "data\assets", "data\icudtl.dat" and "data\app.dll", so the existing call gets the same strings as before.

In load the matter is more than tidiness. The path goes to LoadLibraryExW with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, which needs a fully qualified path, and the Windows documentation asks for backslashes in paths given to the loader. A relativePath of "data/app.dll" is currently appended unchanged, so the loader sees a mixture. The embedding header itself writes "data/app.so" in its example, so a forward slash is an easy thing for a caller to pass. Converting before the call makes the string end in "\data\app.dll" whichever slash the caller uses.

I want two small helpers in the anonymous namespace. withNativeSeparators replaces each forward slash with a backslash, and joinPath puts an entry name inside a directory. The file name constants then lose their leading backslash, so all three names have the same form and one function decides whether a separator is needed. Keeping the backslash in two of the constants would force me to strip it again for the empty directory, which is more awkward than removing it at the source.

std::filesystem::path could do the joining, but I prefer not to use it here. These texts are UTF-8 in std::string, and constructing a path from a narrow string on Windows normally goes through the active code page, so non-ASCII directory names could be damaged unless every conversion is handled explicitly. Working on the bytes avoids that. It is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal '/' or '\\'. For the same reason load can convert the separators before toWide without turning valid text into invalid text.

joinPath adds a separator only when the directory does not already end in one. I considered trimming closing separators first, but then a base directory of "\" would shrink to nothing and be treated as the folder of the executable, which is a different place. Without trimming, "\" gives "\assets" and "C:\" gives "C:\assets". A directory that ends in two separators keeps both of them. I leave repeated separators alone, since collapsing them would need a special rule for the leading pair of a network path.

No signature changes, and the arguments vector is still moved into the project as it is now. The one visible difference for a caller is the text of the paths: forward slashes in the base directory come back as backslashes, a closing separator is no longer doubled, and an empty base directory yields relative names. The comment at the top of the file should say which spellings are accepted, because the rule is otherwise only visible in the helpers.

A test can pin makeUiProject down without any library, by comparing the three path members. I would cover "data", "data\", "data/ui/", "" and "\", with "data" as the guard that the current result stays. For load, the useful check is that "data/app.dll" and "data\app.dll" both succeed with a real library in that folder, which needs a small test module and so probably belongs in a Windows integration run.

@@ -3,20 +3,41 @@
  * function table it exports. The table is published only after its version and size pass the
  * checks, so api() stays null until then. The destructor unloads the module, so the table pointer
  * must not be used once the UiRuntimeLibrary is gone. Project paths are built separately from a
- * base directory and then lent to the runtime as raw pointers.
+ * base directory and then lent to the runtime as raw pointers. The base directory and the library
+ * path may be written with either kind of slash, and an empty base directory stands for the folder
+ * of the executable itself.
  */
 #include "ui_runtime_library.h"
 
 #include "win32_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tarlix::host {
 
 namespace {
 constexpr const char* kAssetsDirectoryName = "assets";
-constexpr const char* kIcuDataFile = "\\icudtl.dat";
-constexpr const char* kAppLibraryFile = "\\app.dll";
+constexpr const char* kIcuDataFile = "icudtl.dat";
+constexpr const char* kAppLibraryFile = "app.dll";
+constexpr char kSeparator = '\\';
+
+// Turns forward slashes into backslashes. The bytes of a multi-byte UTF-8 sequence never equal a
+// slash, so replacing single bytes leaves other characters whole.
+std::string withNativeSeparators(std::string path) {
+  std::replace(path.begin(), path.end(), '/', kSeparator);
+  return path;
+}
+
+// Places an entry inside a directory that is spelled with native separators. An empty directory
+// gives the bare entry name, because a leading separator would point at the root of the drive.
+std::string joinPath(const std::string& directory, const char* entry) {
+  if (directory.empty()) return entry;
+  std::string path = directory;
+  if (path.back() != kSeparator) path += kSeparator;
+  path += entry;
+  return path;
+}
 }  // namespace
 
 // The pointers reach into this object's strings and into argumentStorage, so both must outlive the
@@ -35,8 +56,13 @@
 }
 
 UiProject makeUiProject(const std::string& baseDirectory, std::vector<std::string> arguments) {
-  return {baseDirectory + "\\" + kAssetsDirectoryName, baseDirectory + kIcuDataFile, baseDirectory + kAppLibraryFile,
-          std::move(arguments)};
+  const std::string base = withNativeSeparators(baseDirectory);
+  return {
+      joinPath(base, kAssetsDirectoryName),
+      joinPath(base, kIcuDataFile),
+      joinPath(base, kAppLibraryFile),
+      std::move(arguments),
+  };
 }
 
 std::wstring executableDirectory() {
@@ -57,7 +83,8 @@
 bool UiRuntimeLibrary::load(const std::string& relativePath) {
   const std::wstring directory = executableDirectory();
   if (directory.empty()) return false;
-  const std::wstring path = directory + L"\\" + toWide(relativePath);
+  // The loader expects a full path spelled with backslashes.
+  const std::wstring path = directory + L"\\" + toWide(withNativeSeparators(relativePath));
   // The library's own folder and the system folders serve its dependencies.
   module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (!module_) return false;
